A task posted with a start deadline can still run after that deadline. If a worker gets to it before the timer does, the worker starts it however late it is, although the contract says it never runs and its expiry runs instead. A deadline that has already passed when the task is posted makes this easy to hit. Make the deadline strict: a late task does not start, and its expiry still runs on the timer thread, even while the pool is being destroyed. A task that starts in time should also leave no bookkeeping behind until its deadline.

The header says that a task posted with a deadline must start by then. If no thread has taken it in time, it never runs and `expired` runs instead on the timer thread. The present code does not guarantee this. Both sides call `claim()` on a shared `Timed`, and the first `exchange` wins. The timer checks `Clock::now()` before it claims, but the lambda that `post` gives to the worker never looks at the clock.

So there is a window after every deadline in which a worker can still win. It is open while the timer thread wakes up, and for longer while that thread is inside another task's `expired`. Take a pool with an idle worker and a task posted with a deadline 10 ms in the past. Today the worker may claim it first, and the task runs at least 10 ms late while `expired` is set to `nullptr`. With the new check the worker sees that `Clock::now()` is not before the deadline and returns, and the timer runs `expired`.

The same lines have a second weakness. When a worker claims a task, its entry stays in `due` until the deadline comes round. If 1000 quick tasks are posted with deadlines 30 seconds away, `due` still holds 1000 weak pointers after all of them have finished. Because `Timed` comes from `make_shared`, each weak pointer also keeps the whole allocation alive. The timer then handles every one of these entries only to discard it.

The obvious small fix is a clock check in the worker's lambda, but on its own it would break the promise that exactly one of the two callbacks runs. `due` holds only a `weak_ptr`, so a worker that returns without claiming may drop the last owner of the `Timed`. The timer would then fail to lock the pointer, and neither callback would run. Running `expired` on the worker would avoid that, but the header says it runs on the timer thread, and a caller may rely on this.

I therefore make `due` the owner of the waiting task and treat removal from it as the claim. Whoever extracts the entry under the mutex decides what happens to it, so the atomic flag and the shared and weak pointers are no longer needed. A worker that is in time takes the entry out at once, which also cures the build-up: in the example with 1000 tasks, `due` is empty once they have all started. A worker that is late leaves the entry alone, and the timer finds it there.

The worker needs a way to name its entry, and two tasks may share a deadline. The key is therefore a pair of the deadline and a running number, which I call `Ticket`. Ordering by deadline first keeps the earliest entry at `due.begin()`, which the timer depends on. The number then orders equal deadlines by posting, as the multimap does today.

The two time checks have to be exact complements. The timer waits while `Clock::now() < next` and expires the task otherwise, and the worker declines when `Clock::now() >= ticket.first`. At the exact deadline the task therefore belongs to the timer. The worker does not need to notify anyone when it declines, because the timer never sleeps past the earliest deadline in `due`.

Posting needs care now that `due` owns the task. If the entry went in first and `asio::post` then threw, the caller would get an exception and `expired` would still run later. I call `asio::post` before the insertion, with the mutex held for both. A worker that picks the handler up immediately blocks on the mutex until the entry is there. If the insertion throws instead, the handler finds nothing and returns, and the check for an empty handle covers that case. The timer thread is started before either step, so a failure to start it leaves nothing queued.

Shutdown has to change as well. `~WorkerPool` joins the pool before `Impl` is destroyed, so by then every worker has either started its task or declined it. With the present `while (!stopping)` loop, a declined task whose expiry has not run yet would simply be lost. The timer now stops only when nothing in `due` has reached its deadline. It does not wait for future deadlines, so a task posted after `join()` cannot hold up destruction until its deadline.

Captured objects should be destroyed without the mutex held, because their destructors can run arbitrary code. The worker unlocks before it touches the extracted entry. The timer clears `task` before it runs `expired`, as it does now, and then clears `expired` before it locks again. What is destroyed under the lock at the end of that iteration is an empty pair of functions.

Callers notice one difference: a task that would sometimes have started just after its deadline now expires every time. `src/shell/call.cpp` passes a task, a deadline and an expiry to a lane, so it gets the behaviour that the header already describes. The `post` overload without a deadline does not go through `due`. `join()` still waits only for the workers, so an expiry may still be running or pending on the timer thread when it returns.

A test should post many tasks with a deadline one second in the past to an idle pool, destroy the pool, and then expect no task to have run and every expiry to have run once. That covers both the late start and the shutdown path, and the present code can fail it whenever a worker gets there first. The existing case with a deadline 30 seconds ahead should still see its task run and no expiry. A further case with several equal deadlines behind a blocked worker would pin the order of the expiries.

@@ -1,11 +1,12 @@
 #include "platform/worker_pool.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -21,14 +22,15 @@
   }
 }
 
-// A task with a deadline to start by: whichever of the worker and the timer
-// claims it first decides whether the task or its expiry runs.
+// A task with a deadline to start by. It waits in Impl::due until a worker
+// takes it out in time to run the task, or the timer does to run its expiry.
 struct Timed {
   std::function<void()> task;
   std::function<void()> expired;
-  std::atomic<bool> claimed{false};
-  bool claim() { return !claimed.exchange(true); }
 };
+
+// The place of a Timed in Impl::due: its deadline, then the order of posting.
+using Ticket = std::pair<WorkerPool::Clock::time_point, std::uint64_t>;
 
 }  // namespace
 
@@ -44,36 +46,53 @@
     if (timer.joinable()) timer.join();
   }
 
-  void watch(Clock::time_point deadline, const std::shared_ptr<Timed>& timed) {
+  // Posts the worker's half and files the task under one lock: a worker that
+  // comes at once still finds the task, and a failed post leaves none behind.
+  void queue(Clock::time_point deadline, Timed timed) {
     {
       std::lock_guard lock(mutex);
-      due.emplace(deadline, timed);
       if (!timer.joinable()) timer = std::thread([this] { run_timer(); });
+      const Ticket ticket{deadline, posted++};
+      asio::post(pool, [this, ticket]() { start(ticket); });
+      due.emplace(ticket, std::move(timed));
     }
     changed.notify_all();
   }
 
-  // Runs the expiry of every task still queued at its deadline. A task a
-  // worker took meanwhile is only forgotten.
+  // Runs a task on the worker that came for it. At or past its deadline the
+  // task is left where it is, for the timer to run its expiry.
+  void start(const Ticket& ticket) {
+    std::unique_lock lock(mutex);
+    if (Clock::now() >= ticket.first) return;
+    auto timed = due.extract(ticket);
+    lock.unlock();
+    if (timed.empty()) return;
+    timed.mapped().expired = nullptr;
+    run_guarded(timed.mapped().task);
+  }
+
+  // Runs the expiry of every task still in `due` at its deadline. When
+  // stopping, it first finishes those whose deadline has passed, since the
+  // workers have left them to it.
   void run_timer() {
     std::unique_lock lock(mutex);
-    while (!stopping) {
+    while (true) {
       if (due.empty()) {
+        if (stopping) return;
         changed.wait(lock);
         continue;
       }
-      const auto next = due.begin()->first;
+      const auto next = due.begin()->first.first;
       if (Clock::now() < next) {
+        if (stopping) return;
         changed.wait_until(lock, next);
         continue;
       }
-      auto timed = due.begin()->second.lock();
-      due.erase(due.begin());
-      if (!timed || !timed->claim()) continue;
+      auto timed = due.extract(due.begin());
       lock.unlock();
-      timed->task = nullptr;  // lets go of what the task holds
-      run_guarded(timed->expired);
-      timed.reset();
+      timed.mapped().task = nullptr;  // lets go of what the task holds
+      run_guarded(timed.mapped().expired);
+      timed.mapped().expired = nullptr;  // likewise, before locking again
       lock.lock();
     }
   }
@@ -82,7 +101,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;                                     // guarded by mutex
-  std::multimap<Clock::time_point, std::weak_ptr<Timed>> due;  // guarded by mutex
+  std::map<Ticket, Timed> due;                               // guarded by mutex
+  std::uint64_t posted = 0;                                  // guarded by mutex
   std::thread timer;                                         // started on first use
 };
 
@@ -96,15 +116,7 @@
 }
 
 void WorkerPool::post(std::function<void()> task, Clock::time_point deadline, std::function<void()> expired) {
-  auto timed = std::make_shared<Timed>();
-  timed->task = std::move(task);
-  timed->expired = std::move(expired);
-  impl_->watch(deadline, timed);
-  asio::post(impl_->pool, [timed]() {
-    if (!timed->claim()) return;
-    timed->expired = nullptr;
-    run_guarded(timed->task);
-  });
+  impl_->queue(deadline, Timed{std::move(task), std::move(expired)});
 }
 
 void WorkerPool::join() { impl_->pool.join(); }
